Tie an open push channel to the user session it was opened for. Today a subscription answer is checked against the current user session, but once the channel is open nothing links it to that session. If the user logs off and on again while the old channel lingers, a message on it is taken as meant for the new session, and its closing makes the core subscribe again for a session that has lost nothing. Data arriving on such a leftover channel should be left unread and the channel closed, and its end should neither time out nor re-subscribe the current session.

The subscription path already knows that a push request belongs to one user session. The record carries the serial in `extra_value`, and `push_is_current` compares it with `ctx->push_serial`, so an answer that arrives after a log-off is dropped. That knowledge ends when the subscription succeeds. `core_free_queued_request` releases the record, and the channel gets `subsciption_resp_handler` and `subsciption_cleaner_cb` with only `ctx` as their argument.

From then on both hooks can only ask what state the context is in now, not which session the channel was opened for. A context outlives a log-off, and the user-session response calls `intern_subscribe_for_server_push` with 1, so a second user session asks for a push channel of its own in the same context. If the first channel is still open at that moment, its hooks run against the second session. Whether log-off closes the old channel promptly still has to be checked, but the hooks should not depend on that timing.

Two things can then go wrong. The activity handler checks only that the context is not destroyed before it reads the buffer. According to the interface comment, a pushed "cache_cleanup" ends the session as a time-out, so a late notice about the first session can end the second. The cleaner, for its part, treats the closing as the loss of the push channel. Its comment says that it finds out whether the session still stands by subscribing again, at once or after the back-off, although the current session's own channel may be perfectly healthy.

I want the serial to travel with the channel. The runtime offers named channel parameters for small facts like this one: they are never owned, so there is nothing to free when the channel goes away. The other obvious way is to give the hooks a small allocated record with the context and the serial as their argument. That changes what `subsciption_resp_handler` and `subsciption_cleaner_cb` expect, which the header documents as the core context, and it adds an allocation that every exit has to release. A parameter leaves both signatures and both arguments as they are.

A single "current push channel" pointer in the context is also conceivable, but it needs a new field in another file, and it has to be cleared on every way a channel can end. The serial comparison needs neither, because `push_serial` already exists and `push_is_current` already gives it this meaning.

The runtime's parameter values are never 0, while a serial may well be 0. I therefore keep the serial plus one, computed through `uint32_t` and `uintptr_t`, and subtract one when reading. Serial 0 is kept as 1 and reads back as 0; serial 4 is kept as 5 and reads back as 4. The serial to keep is the record's, copied before the record is freed, and not whatever `push_serial` holds later, because the record's value is the one the request was made under.

I do not reuse `push_is_current` for the open channel. It also requires `CORE_CTX_STATE_SECONDARY`, so it would call a channel outdated merely because its own session has just been marked as timed out. The question here is narrower: has the serial moved on since the channel was opened? A channel without the parameter counts as belonging to the current session. That covers a failure to store the parameter, which I log and otherwise tolerate, and it covers direct use of the hooks on a channel that never went through the subscription answer. Both behave as they do today.

In the activity handler the check belongs before the buffer is read, next to the check for a destroyed context and with the same result: the hooks are cleared and -1 ends the channel. Reading first and discarding afterwards would gain nothing, since no message for an ended session is of use. Clearing the hooks also means that the cleaner does not run afterwards for a channel we close ourselves.

The cleaner needs more care about order. For `VUNT_ERR_AUTH_FAILED` it asks `channel_failure` whether the gateway timed the session out and then marks the context. That mark must not be set on behalf of an ended session. The following test for `CORE_CTX_STATE_TIMEDOUT`, however, concerns a context that is already timed out, so I leave it ahead of the new exit, and a context in that state is still terminated as before. Only after it does an outdated channel return its error, without reaching the re-subscription.

Take a channel opened under serial 4, then a log-off and a log-on that leave `push_serial` at 5 in the secondary state. When the old channel closes with 601, the cleaner today logs the error and goes on to subscribe again for the session with serial 5. With the serial on the channel it reads 4, sees 5 in the context, writes one debug line and returns 601. If the same channel delivers data instead, today the handler parses it against the new session; afterwards it returns -1 with the data unread.

The ordinary case must not move. When the channel was opened under serial 5 and the context still holds 5, the comparison finds no difference, so the handler reads its messages and the cleaner goes on to the re-subscription. A re-subscription within one session presumably keeps the serial. It is still worth checking where `push_serial` changes, because an increment without a new user session would make a live channel look outdated.

A test should open a push channel, change the serial while the state stays secondary, and then check two things: a pushed "cache_cleanup" leaves the state alone and closes the channel, and the closing of such a channel queues no new subscription. Its counterpart keeps the serial and expects today's behaviour. Serial 0 deserves a case of its own because of the offset, and so does a channel without the parameter, which must still be handled as the current session's.

@@ -120,6 +120,30 @@
 bool push_is_current(core_ctx_t* ctx, int32_t serial) {
   core_ctx_lock_t guard(ctx);
   return !ctx->destroyed && ctx->core_state == CORE_CTX_STATE_SECONDARY && ctx->push_serial == serial;
+}
+
+// The channel parameter that ties an open push channel to the user session it was opened for.
+const char kPushSerialParameter[] = "PUSH_SERIAL";
+
+// Keeps on a push channel the serial its subscription was made under. A parameter's value is never
+// 0 while a serial may be, so the value is the serial plus one. 0 or the runtime's error.
+int tie_push_channel(vunt_channel_t* channel, int32_t serial) {
+  const uintptr_t value = static_cast<uintptr_t>(static_cast<uint32_t>(serial)) + 1;
+  void* old_value = nullptr;
+  return vunt_channel_set_parameter(channel, kPushSerialParameter, reinterpret_cast<void*>(value), &old_value);
+}
+
+// Whether an open push channel was opened for a user session that has ended since (a log-off,
+// perhaps with a new user session after it). Only the serial counts, not the context's state: a
+// session that has just timed out still owns its channel. A channel that carries no serial is
+// taken as the current session's.
+bool push_channel_is_stale(core_ctx_t* ctx, vunt_channel_t* channel) {
+  if (!channel) return false;
+  void* value = nullptr;
+  if (vunt_channel_get_parameter(channel, kPushSerialParameter, &value) != 0 || !value) return false;
+  const int32_t serial = static_cast<int32_t>(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(value) - 1));
+  core_ctx_lock_t guard(ctx);
+  return ctx->push_serial != serial;
 }
 
 // The gateway cannot be reached for the session any more: it ends as a session the gateway
@@ -256,7 +280,8 @@
   std::free(body);
   // Only the push channel belongs to one user session; an idle-time-out extension is answered
   // whenever it was asked for.
-  const bool current = register_channel != 1 || push_is_current(ctx, record->extra_value);
+  const int32_t serial = record->extra_value;
+  const bool current = register_channel != 1 || push_is_current(ctx, serial);
   core_free_queued_request(&record);
 
   if (!current) {
@@ -300,6 +325,11 @@
       ctx->push_failures = 0;
       ctx->push_lost_since_ms = 0;
       ctx->push_subscribed_ms = steady_ms();
+    }
+    // The record is gone and the handlers below know only the context: the channel itself carries
+    // the user session it belongs to.
+    if (tie_push_channel(channel, serial) != 0) {
+      core_log(CORE_LOG_DEBUG, "Push channel not tied to its session (%s)", lifecycle::channel_desc(channel).c_str());
     }
     vunt_set_is_subscribedchannel_on_channel(1, channel);
     vunt_enable_keepalive(channel, 1);
@@ -446,6 +476,14 @@
       clear_handlers(channel);
       return -1;
     }
+    if (push_channel_is_stale(ctx, channel)) {
+      // What the gateway still says about an ended user session does not concern the session there
+      // is now: nothing is read any more and the channel ends.
+      clear_handlers(channel);
+      core_log(CORE_LOG_DEBUG, "Push channel of an ended session dropped (%s)",
+               lifecycle::channel_desc(channel).c_str());
+      return -1;
+    }
     const long buffered = vunt_channel_read_buffer_length(channel);
     if (buffered < 0) {
       vunt_channel_set_cleanerup(channel, nullptr, nullptr);
@@ -465,16 +503,24 @@
   core_ctx_t* ctx = static_cast<core_ctx_t*>(arg);
   if (!ctx) return CORE_ERR_NO_CONTEXT;
   if (core_ctx_is_destroyed(ctx)) return error;
+  const bool stale = push_channel_is_stale(ctx, channel);
   if (error == VUNT_ERR_AUTH_FAILED) {
     if (!channel) return REQ_ERR_NO_CHANNEL;
     int layer = 0;
     bool timed_out = false;
     error = lifecycle::channel_failure(channel, error, &layer, &timed_out);
-    if (timed_out) mark_timed_out(ctx);
+    // The time-out of an ended user session is not the current one's.
+    if (timed_out && !stale) mark_timed_out(ctx);
   }
   if (state_of(ctx) == CORE_CTX_STATE_TIMEDOUT) {
     clear_handlers(channel);
     coreTerminateOnSessionTimeout(&ctx);
+    return error;
+  }
+  if (stale) {
+    // The user session it was opened for has ended: the current session has lost nothing, so there
+    // is no reason to subscribe again.
+    core_log(CORE_LOG_DEBUG, "Push channel of an ended session closed - %d", error);
     return error;
   }
   core_log(CORE_LOG_DEBUG, "handle_subscription_cleanup_cb: Error occured while subscirbing for channel- %d", error);
